The hover after a fall rescue can be ended early with the jump key, but the player tests only cancel it by calling the hover update directly. Please cover the key in the play frame: ignored during the knock-back, then ending the hover without a jump. Also check that a rescue after a cancelled hover hangs for its full time, so that a regression in either shows up.

HoverEndsOnCancel passes Player::kCancelHover to updateHover by hand, then checks that the player no longer hovers, that the count is 0 and that checkFall answers false above -200. That pins down the operation, but not the way a player reaches it. In the play frame, C goes through jumpKeyTested, which answers only on the ground and in control, and then through jumpOrEndHover, which ends a hover instead of jumping. If that choice broke and C gave a full jump out of the hang, these checks would still pass.

I want the key case to run in PlayerInArena, because its frame function already takes FrameKeys and calls those two functions in the game's order. Calling jumpOrEndHover on a bare Player would be shorter, but it would skip the control test and the gravity that follows in the same frame, and those are what make the case worthwhile. I let the player fall for 91 frames, which is when the rescue should come with gravity at 0.1666 and the fall limited to 3 per frame. An assertion on isHovering guards that premise, and I read the rescued height from the player instead of deriving it again.

The timing needs care. The rescue costs a hit point and so starts a knock-back, which withholds control for counts 0 to 40. The frame advances it three steps, after the key has been tested, so the 42nd call, the one that returns control, is the last of the 14th frame. With C held from the first hanging frame, the height must stay the same and the hover count must reach 14. In the 15th frame C is tested: the hover ends, its count returns to 0, and gravity acts at once. The vertical velocity is then -0.1666 and the body is 0.1666 lower. A jump would instead give 4 - 0.1666 = 3.8334 and mark the player airborne, so the velocity and isAirborne checks tell the two outcomes apart.

The second gap is what a cancelled hover leaves behind. The present lines read a count of 0 after the cancel but never start another hover. I extend HoverEndsOnCancel with a second fall: a step of -300 should take the body from about 25 to -275, below the -200 limit, and an assertion on checkFall confirms the rescue. The hover must then answer true for 240 counted calls and false on the 241st. If the two earlier counts survived into the new hover, it would end two calls early and the loop would fail, naming the call.

Both cases use operations that already exist, so the game code needs no change and the existing checks stay as they are. I leave out pressing C a second time after the hover has ended, because whether the falling player may then jump is a separate question about jumpKeyTested.

@@ -519,6 +519,34 @@
     EXPECT_TRUE(p.isControllable());
 }
 
+// The rescue's knock-back withholds control for 41 calls, three a frame, so C does nothing in the
+// first 14 hanging frames; in the 15th it ends the hover instead of jumping, and gravity acts at
+// once.
+TEST(Player, JumpKeyEndsTheHoverOnceInControl) {
+    PlayerInArena arena;
+    const Player& p = arena.player;
+    const fk_Vector view(0, -0.3, -1);
+    for (int frame = 1; frame <= 91; ++frame) arena.frame(view);
+    ASSERT_TRUE(p.isHovering());
+    const double rescued = p.getPosition().y;
+    FrameKeys jump;
+    jump.jump = true;
+    for (int frame = 1; frame <= 14; ++frame) {
+        ASSERT_FALSE(p.isControllable()) << frame;
+        arena.frame(view, jump);
+        ASSERT_TRUE(p.isHovering()) << frame;
+        ASSERT_EQ(p.getPosition().y, rescued) << frame;
+    }
+    ASSERT_TRUE(p.isControllable());
+    EXPECT_EQ(p.getHoverCount(), 14);
+    arena.frame(view, jump);
+    EXPECT_FALSE(p.isHovering());
+    EXPECT_EQ(p.getHoverCount(), 0);
+    EXPECT_FALSE(p.isAirborne());
+    EXPECT_NEAR(p.getVelocity().y, -0.1666, 1e-12);
+    EXPECT_NEAR(p.getPosition().y, rescued - 0.1666, 1e-9);
+}
+
 TEST(Player, HoverEndsOnCancel) {
     PlayerUnderTest t;
     Player& p = t.player;
@@ -534,6 +562,13 @@
     EXPECT_FALSE(p.isHovering());
     EXPECT_EQ(p.getHoverCount(), 0);
     EXPECT_FALSE(p.checkFall());   // back above -200
+
+    // Another fall hangs for the full time: nothing is left of the cancelled hover's counts.
+    *p.getStepPtr() = fk_Vector(0, -300, 0);
+    p.applyStep();
+    ASSERT_TRUE(p.checkFall());
+    for (int call = 1; call <= 240; ++call) ASSERT_TRUE(p.updateHover(Player::kCountHover)) << call;
+    EXPECT_FALSE(p.updateHover(Player::kCountHover));
 }
 
 // --- shadow, drawing, reset ---
